The notice benchmark measures delivery with one very short notice only, so its figures say what a delivery costs in itself and nothing about what the notice's text adds. A change that makes long notices slower would go unnoticed. Measure a notice carrying 16 KB of text as well, both by broadcast and by direct evaluation, in the same run and the same windows. Report it as `broadcast_16k` and `evaluate_javascript_16k`, after the two existing results, which keep their names and meaning. The closing check that no notice was lost must cover both lengths.

The benchmark has exactly one payload, `kNotice`, which is 35 characters of JSON holding a method name and the number 1. Both ways of delivery use it: the sender's page broadcasts it, and `ReferenceRun` wraps it in a call to `onNotice`. With so little text, nearly all of the measured time is probably the fixed cost of reaching four pages and waiting for them. Whatever copying, framing and parsing costs per byte disappears in that.

That matters because a broadcast carries its text a long way. The argument crosses from the sender's web process to the host as string text in a call frame, and script for other pages travels as text in an Eval frame. An additional copy or an unnecessary escaping pass on that route would barely move the current figure, although a program that sends long notices would feel it. The direct evaluation also has to hand over and parse the text, so it remains the right reference for a long notice.

The payload is not the only thing fixed at one value. `kNotices` is the loop bound in `ReferenceRun`, it is part of the divisor there and in `BenchDone`, it is in the start script, and it is in the expected count. A second payload needs its own number of notices, so all of these places have to take the number from the same source. I therefore put the payload, its number of notices, its result suffix and its collected figures into one small struct, `NoticeCase`, and let `NoticeCases` build the two of them.

The cheaper alternative is to make the notice length a command-line argument and start the program twice. I decide against it because the two lengths would then be measured in different processes with different windows, and the comparison between them is the point. It would also put the burden on whoever starts the benchmark, while one run that always prints both lengths needs no additional argument.

For the long notice I keep the same object shape and add a `text` field of 16 * 1024 letters x, which gives 16429 characters in total. The notice is used both as an object literal and inside a single-quoted script string, so it must contain no single quote. Plain letters satisfy that, and they need no backslash either, which the quoted use would swallow. The field `i` stays 1, so each page's sum still equals its number of notices.

The long case sends 500 notices per run instead of 2000. That is 2000 deliveries to the four receivers, enough to average over, and it limits the additional time and data: 500 notices of about 16 KB to four pages is roughly 32 MB of script text per run and way of delivery. The short case stays at 2000 notices, so its figure remains comparable with earlier ones.

`BenchDone` currently divides the reported time by `kNotices * kReceivers` and appends the result to `g_bridgeRuns`. The operation does not know which notice the page has just sent, so that division can no longer happen there. I let it store only the loop's microseconds in `g_loopMicros`, and a new function, `BroadcastRun`, starts the script, waits for `g_runDone` and divides by the deliveries of its own case. It becomes the counterpart of `ReferenceRun`, since both take a case and return microseconds per delivered notice.

Two example values show the arithmetic. For the short notice, a loop of 800 ms arrives as 800000, and 800000 / 8000 gives 100 us per delivered notice both under the present code and under the new code. For the long notice, a loop of 100 ms arrives as 100000 and has to give 100000 / 2000 = 50 us. The present divisor of 8000 would turn the same loop into 12.5 us, which is why the divisor must belong to the case.

The flag reset has to stay in front of `RunScript`. With two broadcast runs per round there are more chances for a flag left at true to end the wait at once and hand back the previous case's time. Placing the reset inside `BroadcastRun` means that no caller can forget it.

Inside each round I measure both cases one after the other, instead of finishing all rounds of one before starting the other. A machine that slows down or speeds up during the run then affects both lengths about equally. Round 0 remains the warm-up for both cases. Since the figures are now plain return values, the warm-up can simply skip storing them, and the special step of clearing `g_bridgeRuns` after the fact is no longer needed.

The closing check has to follow. It compares the sum reported by the receivers with 2 * (rounds + 1) * 2000 * 4, which is 128000 for 7 rounds. The long notices add 2 * 8 * 500 * 4 = 32000, so the expected sum becomes 160000. With the argument 1 it goes from 32000 to 40000. If I left the old formula in place, every run would fail even though nothing was lost, so I sum the expectation over the cases.

I keep a single total instead of asking the pages for a count per length. It already catches a missing delivery of either length, and a long notice cut off on its way would not parse as an object literal and so would not be counted. The message does not say which length was affected, but it does not need to: any loss makes the whole run unusable. Because the check still comes before the printing, a failed run prints no figures for either length, as today.

For the output, the short case has an empty suffix, so `broadcast` and `evaluate_javascript` come out first and under the same names. `broadcast_16k` and `evaluate_javascript_16k` follow. `PrintResult` writes one RESULT line per name, so whatever reads the output now sees four such lines instead of two. The run script mentioned in the header comment probably picks the lines by name, but it still has to be checked that it accepts two names it does not know.

There is no separate test to write for a benchmark; its own count is the check. What should hold is that a run with the argument 1 exits with 0, prints four RESULT lines in the order above, and has counted 40000 notices. It is also worth breaking a payload on purpose, for example with a missing closing brace in the long notice, to confirm that such a run does not end with printed figures.

@@ -1,10 +1,12 @@
 // Notice delivery. Four receiver windows register a receiver that counts
-// notices; a fifth window's page broadcasts kNotices notices with
+// notices; a fifth window's page broadcasts a run of notices with
 // CHANNEL("Broadcast"), each delivered (run in every receiving page) before
 // the call returns. The reference, in the same run and the same four views:
 // the host evaluates the same receiver call with
 // webkit_web_view_evaluate_javascript, one notice at a time, waiting until
-// all four views have run it. Both give microseconds per delivered notice.
+// all four views have run it. Both give microseconds per delivered notice,
+// once for a short notice and once for one with 16 KB of text (the results
+// ending in _16k), which shows what the length of a notice adds.
 //   bench_channel_notices [rounds]   prints RESULT lines for bench/channel/run
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -33,16 +35,32 @@
 using orvex::bridge::Value;
 
 constexpr int kReceivers = 4;
-// One run makes 2000 * 4 = 8000 deliveries, the divisor for both kinds of figure.
-constexpr int kNotices = 2000;
-// Used both as an object literal and inside a single-quoted script string, so it must hold no
-// single quote. The value 1 makes each page's sum equal its number of notices.
-constexpr const char* kNotice = R"({"method":"OnBench","data":{"i":1}})";
-
-// State shared by the operations, which run from the main loop, and main, which waits for it to
+// Letters of text in the long notice.
+constexpr int kLongText = 16 * 1024;
+
+// One notice to measure, with its figures. A run makes notices * kReceivers deliveries, the
+// divisor for both kinds of figure.
+struct NoticeCase {
+  std::string suffix;  // ends both result names
+  std::string notice;
+  int notices = 0;  // sent in one run
+  std::vector<double> broadcast = {};
+  std::vector<double> reference = {};
+};
+
+// A notice is used both as an object literal and inside a single-quoted script string, so it must
+// hold no single quote and no backslash. The value 1 makes each page's sum equal its number of
+// notices. The long notice is sent less often, to keep the run short.
+std::vector<NoticeCase> NoticeCases() {
+  const std::string longNotice = R"({"method":"OnBench","data":{"i":1,"text":")" +
+                                 std::string(kLongText, 'x') + R"("}})";
+  return {{"", R"({"method":"OnBench","data":{"i":1}})", 2000}, {"_16k", longNotice, 500}};
+}
+
+// State shared by the operations, which run from the main loop, and the code that waits for it to
 // change.
 int g_ready = 0;
-std::vector<double> g_bridgeRuns;
+double g_loopMicros = 0;  // the sender's last loop, as a whole
 bool g_runDone = false;
 long g_counted = 0;
 
@@ -77,8 +95,7 @@
     return Value::Null();
   });
   sys.Add("BenchDone", [](CallContext& ctx) {
-    // A loop of 800 ms arrives as 800000 and gives 800000 / 8000 = 100 us per delivered notice.
-    g_bridgeRuns.push_back(ctx.ParamNumber(1) / (kNotices * kReceivers));
+    g_loopMicros = ctx.ParamNumber(1);
     g_runDone = true;
     return Value::Null();
   });
@@ -104,10 +121,10 @@
 
 // Starts one notice in all receivers and waits for the last before the next, to match a broadcast
 // that returns after delivery. The clock is in microseconds already, so only the division remains.
-double ReferenceRun(const std::vector<TwkeForm*>& receivers) {
-  const std::string script = std::string("onNotice(") + kNotice + ")";
+double ReferenceRun(const std::vector<TwkeForm*>& receivers, const NoticeCase& benchCase) {
+  const std::string script = "onNotice(" + benchCase.notice + ")";
   const gint64 start = g_get_monotonic_time();
-  for (int i = 0; i < kNotices; ++i) {
+  for (int i = 0; i < benchCase.notices; ++i) {
     for (TwkeForm* form : receivers) {
       ++g_pending;
       webkit_web_view_evaluate_javascript(form->WebView(), script.c_str(),
@@ -116,7 +133,20 @@
     }
     Iterate([] { return g_pending == 0; });
   }
-  return static_cast<double>(g_get_monotonic_time() - start) / (kNotices * kReceivers);
+  return static_cast<double>(g_get_monotonic_time() - start) / (benchCase.notices * kReceivers);
+}
+
+// Has the sender's page broadcast one run of the notice and waits for the time it reports.
+double BroadcastRun(TwkeForm* sender, const NoticeCase& benchCase) {
+  // Reset before the script starts, or the flag left by the previous run would end the wait at
+  // once.
+  g_runDone = false;
+  sender->RunScript("runBench(" + std::to_string(benchCase.notices) + ", '" + benchCase.notice +
+                    "')");
+  Iterate([] { return g_runDone; });
+  // For 2000 notices a loop of 800 ms arrives as 800000 and gives 800000 / 8000 = 100 us per
+  // delivered notice.
+  return g_loopMicros / (benchCase.notices * kReceivers);
 }
 
 // The process id in the name keeps runs at the same time apart. The caller removes the file.
@@ -167,36 +197,35 @@
   // has not registered yet.
   Iterate([] { return g_ready == kReceivers + 1; });
 
-  std::vector<double> reference;
-  const std::string start =
-      "runBench(" + std::to_string(kNotices) + ", '" + std::string(kNotice) + "')";
+  std::vector<NoticeCase> cases = NoticeCases();
   for (int round = 0; round < rounds + 1; ++round) {  // the first round warms up
-    // Reset before the script starts, or the flag left by the previous round would end the wait at
-    // once.
-    g_runDone = false;
-    sender->RunScript(start);
-    Iterate([] { return g_runDone; });
-    const double ref = ReferenceRun(receivers);
-    if (round == 0) {
-      // The bridge figure was already stored by BenchDone and has to be dropped here, while the
-      // reference figure is simply not kept.
-      g_bridgeRuns.clear();
-    } else {
-      reference.push_back(ref);
+    // Both lengths take turns in every round, so a machine that slows down meanwhile affects them
+    // alike.
+    for (NoticeCase& benchCase : cases) {
+      const double broadcast = BroadcastRun(sender, benchCase);
+      const double reference = ReferenceRun(receivers, benchCase);
+      if (round == 0) continue;
+      benchCase.broadcast.push_back(broadcast);
+      benchCase.reference.push_back(reference);
     }
   }
   // Every notice of both kinds reached every receiver.
   for (TwkeForm* form : receivers) form->RunScriptWaited("SYS('BenchCount', count)");
   Iterate([&] { return g_counted != 0; });
-  // The pages never reset their count, so the warm-up round is included. With 7 rounds this is 2 *
-  // 8 * 2000 * 4 = 128000; the 2 stands for the two ways of delivery.
-  const long expected = 2L * (rounds + 1) * kNotices * kReceivers;
+  // The pages never reset their count, so the warm-up round and both lengths are included. With 7
+  // rounds this is 2 * 8 * (2000 + 500) * 4 = 160000; the 2 stands for the two ways of delivery.
+  long expected = 0;
+  for (const NoticeCase& benchCase : cases) {
+    expected += 2L * (rounds + 1) * benchCase.notices * kReceivers;
+  }
   if (g_counted != expected) {
     std::fprintf(stderr, "receivers counted %ld notices, not %ld\n", g_counted, expected);
     return 1;
   }
-  orvex::bench::PrintResult("broadcast", g_bridgeRuns);
-  orvex::bench::PrintResult("evaluate_javascript", reference);
+  for (const NoticeCase& benchCase : cases) {
+    orvex::bench::PrintResult("broadcast" + benchCase.suffix, benchCase.broadcast);
+    orvex::bench::PrintResult("evaluate_javascript" + benchCase.suffix, benchCase.reference);
+  }
   std::remove(senderPath.c_str());
   std::remove(receiverPath.c_str());
   return 0;
